The path editor cannot put the phantom on every whole centimetre. A step of the arrow keys is 3 cm, and holding a key a little too long adds further steps, so a source position such as x = 100, y = 50 cannot be recorded from the usual start. Long moves are also only possible by holding keys. Let users drag the phantom with the left mouse button, and let an arrow pressed with Shift move it exactly 1 cm, without repeating. Plain arrows, Space and Backspace keep working as they do, and --help should describe both ways of moving.

The editor has a single way of moving the phantom. Each arrow key sets a flag in `held` and raises a counter in `presses`, and once per pass `moveCursorForFrame` turns both into movement, which `clampCursor` keeps within the window. Everything else, from the rings to the readout, follows from the resulting `cursor`.

The step behind that function is `kStep`, which is 3, and one window unit is one centimetre. With a window of 900 pixels `initialCursor` gives (460, 450), and `pointAt` turns that into the point (10, 0). From there, x can take the values 10, 13, 16 and so on, while y can only be a multiple of 3. Running into the window's edge shifts x onto multiples of 3 as well, but it does not help y, because 0, 450 and 900 are all multiples of 3. Two thirds of the y values are therefore out of reach.

The second difficulty is the length of a key press. A held arrow moves the phantom on every pass, and at 80 passes a second a tap of 50 ms spans about four of them, or roughly 12 cm. So even the positions on the 3 cm grid take several tries. Simply making the step smaller would not cure this, because a held key would still run on for as long as the finger rests on it.

That decides how the fine step has to work: it belongs to the press, not to the held state. When an arrow goes down with `event.key.shift` set, the phantom moves by `kFineStep`, which is 1, and the key is not marked as held. The release always clears the flag, whether Shift is down or not, so no arrow can stay stuck. If Shift is let go first while the arrow is still down, nothing further happens, since the key never counted as held. An arrow that is already running keeps running when Shift is added later.

I could instead add a Shift flag to `HeldKeys` and let `moveCursorForFrame` choose the step. That would change a header and a rule that other code relies on, and it would bring back the repeat problem. Handling the shifted press where the key event arrives leaves the shared movement rule alone.

For long moves I want the mouse. Dragging with the left button moves the phantom as far as the pointer moves, wherever in the window the button goes down. I do not test whether the pointer is over the picture. The rings move with the phantom too, so pulling anywhere feels natural, and the source mark may well cover the part of the picture that the user aims at.

The window shows the editor's frame half turned, so adding pointer movement directly to `cursor` would move the picture the wrong way. `shownAt` is half a turn about the window centre, and applying it twice gives the same point back, so it also serves as its own inverse. The drag works on the shown centre and converts the result with `shownAt`. The pointer itself goes through `mapPixelToCoords`, because the window may have fewer pixels than the 900 units of its view.

When the button goes down I store the distance from the pointer to the shown centre, and each later pointer position gives the centre from that distance. Summing up pointer movements would be simpler, but it goes wrong at the window's edge: once the cursor is clamped, the movement beyond the edge is lost, and on the way back the picture no longer lies where it was gripped. With the stored distance, the picture waits at the edge until the pointer returns.

Arrow keys can be used in the middle of a drag. If the stored distance stayed as it was, the next pointer movement would undo the step. So when a key moves the phantom, the distance is taken afresh from the last known pointer position, and the drag continues from the new place. To keep this together, one small class, `PhantomPlace`, owns the cursor and the grip, and its moving functions report whether the phantom really moved.

That report matters for drawing. A pass without a change skips the frame to spare a software renderer, and that should still hold when the pointer crosses the window without a button down. `dragTo` returns false when nothing is gripped and also when the cursor stays where it is, so plain pointer movement does not set `changed`. I also let go of the phantom on `LostFocus`, because the button's release may probably go to another window then, and the picture should not follow the pointer afterwards.

Take the target (100, 50) with a window of 900 pixels. Under the present lines, 30 steps to the left bring x from 10 to 100, but 16 steps down give y = 48 and 17 give 51. With the new lines, 17 steps down followed by one Shift+Up raise `cursor.y` from 399 to 400, and y becomes 50. With the mouse, the centre starts at the shown position (440, 450). Gripping at (500, 400) and pulling to (410, 450) puts the centre at (350, 500), which is the cursor (550, 400) and again the point (100, 50).

Recording needs some care. Space uses the cursor as it is when the key event is handled, and plain arrows only take effect at the end of the pass, so an arrow pressed while Space is down records the position before its step. That stays. A shifted arrow moves at once, so with Space held it records the position after its centimetre, which lets a user lay points one centimetre apart. The difference deserves a comment at that place. Mouse events are not key presses and record nothing themselves, but Space works during a drag.

The four arrow cases in the switch differ only in the member they touch. Adding a Shift branch to each would repeat the same logic four times, so a small table function returns the two members and the one-centimetre direction for each arrow, and the `default` branch uses it. The directions must follow the half-turned frame: Left raises `cursor.x`, Right lowers it, Up raises `cursor.y` and Down lowers it. Other keys get no entry and still do nothing there.

A window test should drag by (-90, +50) from the start, press Space and find 100 in x.tmp and 50 in y.tmp, with a radius small enough for the point to be accepted. It should also hold a shifted arrow for several passes and see the readout change by exactly 1 cm, and then check that a plain arrow still moves in steps of 3. A drag beyond the edge and back should restore the position under the pointer. On a smaller desktop one pixel covers more than a centimetre, so the drag alone cannot reach every value there, and the shifted arrows make up the remainder.

@@ -1,8 +1,10 @@
 // pathpicker: the source path editor. The arrow keys move a picture of the
-// phantom seen from above against the fixed source mark; Space records the
-// phantom's offset as one source position in x.tmp, y.tmp and n.tmp. Rings
-// around the phantom, the points accepted so far and a readout of the point
-// Space would record show where the source stands.
+// phantom seen from above against the fixed source mark, with Shift by one
+// centimetre a press; dragging with the left mouse button moves it with the
+// pointer. Space records the phantom's offset as one source position in
+// x.tmp, y.tmp and n.tmp. Rings around the phantom, the points accepted so
+// far and a readout of the point Space would record show where the source
+// stands.
 
 #include "cli/command_line.h"
 #include "cursor.h"
@@ -14,7 +16,9 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // software renderer a good part of a core while the picture stands still.
 constexpr int kRefreshPasses = 40;
 constexpr unsigned kLabelSize = 30;
+// Pixels (cm) an arrow key pressed with Shift moves the phantom, once per
+// press however long it is held: kStep alone leaves two of three positions
+// out of reach.
+constexpr int kFineStep = 1;
 const sf::Color kBackground(127, 127, 127, 255);
 
 const cli::ProgramInfo kProgram = {
@@ -41,6 +49,10 @@
     "within r + 21 cm of the phantom on both axes; Backspace takes the last\n"
     "recorded position back; Escape ends. The phantom is shown from above as in\n"
     "deckplot's top view: its back upward, its left to the right.\n"
+    "\n"
+    "An arrow key pressed with Shift moves the phantom by 1 cm and does not\n"
+    "repeat while it is held. Dragging with the left mouse button, anywhere in\n"
+    "the window, moves the phantom as far as the pointer moves.\n"
     "\n"
     "Reads pic2.png, source.png, pos.png, OpenSans-Regular.ttf and r.tmp (the\n"
     "source radius r). Empties x.tmp and y.tmp at start and adds a line to each\n"
@@ -67,6 +79,98 @@
   const unsigned room = desktop.height > kDesktopMargin ? desktop.height - kDesktopMargin : 1;
   return std::min<unsigned>(kWindowSide, room);
 }
+
+// What an arrow key acts on: its flag among the held keys, its count among
+// the presses, and its fine step.
+struct ArrowKey {
+  bool HeldKeys::*held;
+  int KeyPresses::*presses;
+  // In the editor's frame, which the window shows half turned: Right lowers
+  // cursor.x, Up raises cursor.y (cursor.h).
+  int fineX;
+  int fineY;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<ArrowKey> arrowKeyFor(sf::Keyboard::Key code) {
+  switch (code) {
+  case sf::Keyboard::Left:
+    return ArrowKey{&HeldKeys::left, &KeyPresses::left, kFineStep, 0};
+  case sf::Keyboard::Right:
+    return ArrowKey{&HeldKeys::right, &KeyPresses::right, -kFineStep, 0};
+  case sf::Keyboard::Up:
+    return ArrowKey{&HeldKeys::up, &KeyPresses::up, 0, kFineStep};
+  case sf::Keyboard::Down:
+    return ArrowKey{&HeldKeys::down, &KeyPresses::down, 0, -kFineStep};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The view's point under the window pixel (x, y); the two differ where the
+// window is smaller than kWindowSide (shownSide).
+ScreenPoint pointerAt(const sf::RenderWindow& window, int x, int y) {
+  const sf::Vector2f at = window.mapPixelToCoords(sf::Vector2i(x, y));
+  return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// Where the phantom is, moved by the keys and by the mouse. The moving
+// functions keep it within the window and tell whether it moved at all.
+class PhantomPlace {
+public:
+  explicit PhantomPlace(Cursor start) : cursor_(start) {}
+
+  Cursor cursor() const { return cursor_; }
+
+  // A drag under way goes on from the new place instead of undoing the move.
+  bool moveByKeys(Cursor target) {
+    const bool moved = moveTo(target);
+    if (moved && grip_) {
+      grab(grip_->pointer);
+    }
+    return moved;
+  }
+
+  // Starts a drag with the pointer at the shown point `pointer`.
+  void grab(ScreenPoint pointer) {
+    const ScreenPoint centre = shownAt(cursor_);
+    grip_ = Grip{pointer, ScreenPoint{centre.x - pointer.x, centre.y - pointer.y}};
+  }
+
+  // Follows the pointer during a drag; does nothing otherwise. The distance
+  // to the pointer stays that of the grab, so a picture stopped at the
+  // window's edge is picked up again where it was gripped.
+  bool dragTo(ScreenPoint pointer) {
+    if (!grip_) {
+      return false;
+    }
+    grip_->pointer = pointer;
+    // Half a turn undoes itself: shownAt also leads back from the screen.
+    const ScreenPoint centre =
+        shownAt(ScreenPoint{pointer.x + grip_->toCentre.x, pointer.y + grip_->toCentre.y});
+    return moveTo(Cursor{centre.x, centre.y});
+  }
+
+  void release() { grip_.reset(); }
+
+private:
+  // Both on the screen: the pointer's last place, and the way from it to the
+  // phantom picture's centre.
+  struct Grip {
+    ScreenPoint pointer;
+    ScreenPoint toCentre;
+  };
+
+  bool moveTo(Cursor target) {
+    const Cursor within = clampCursor(target);
+    const bool moved = !(within == cursor_);
+    cursor_ = within;
+    return moved;
+  }
+
+  Cursor cursor_;
+  std::optional<Grip> grip_; // only while the left button is down
+};
 
 } // namespace
 
@@ -129,7 +233,7 @@
   leftLabel.setPosition(side / 4, side / 30);
   rightLabel.setPosition(side / 4 + side / 2, side / 30);
 
-  Cursor cursor = initialCursor(window.getSize().x, window.getSize().y);
+  PhantomPlace place(initialCursor(window.getSize().x, window.getSize().y));
   HeldKeys held;
   KeyPresses presses; // since the last frame, perhaps released again
   LabelTexts labels;
@@ -154,6 +258,21 @@
     while (window.pollEvent(event)) {
       if (event.type == sf::Event::Closed) {
         window.close();
+      } else if (event.type == sf::Event::MouseButtonPressed) {
+        if (event.mouseButton.button == sf::Mouse::Left) {
+          place.grab(pointerAt(window, event.mouseButton.x, event.mouseButton.y));
+        }
+      } else if (event.type == sf::Event::MouseButtonReleased) {
+        if (event.mouseButton.button == sf::Mouse::Left) {
+          place.release();
+        }
+      } else if (event.type == sf::Event::MouseMoved) {
+        if (place.dragTo(pointerAt(window, event.mouseMove.x, event.mouseMove.y))) {
+          changed = true;
+        }
+      } else if (event.type == sf::Event::LostFocus) {
+        // The button's release may go to another window.
+        place.release();
       } else if (event.type == sf::Event::Resized || event.type == sf::Event::GainedFocus) {
         changed = true;
       } else if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
@@ -167,22 +286,6 @@
         case sf::Keyboard::Space:
           held.space = pressed;
           break;
-        case sf::Keyboard::Left:
-          held.left = pressed;
-          presses.left += pressed ? 1 : 0;
-          break;
-        case sf::Keyboard::Right:
-          held.right = pressed;
-          presses.right += pressed ? 1 : 0;
-          break;
-        case sf::Keyboard::Up:
-          held.up = pressed;
-          presses.up += pressed ? 1 : 0;
-          break;
-        case sf::Keyboard::Down:
-          held.down = pressed;
-          presses.down += pressed ? 1 : 0;
-          break;
         case sf::Keyboard::BackSpace:
           if (pressed && path.count() > 0) {
             path.removeLast();
@@ -195,10 +298,24 @@
           }
           break;
         default:
+          if (const auto arrow = arrowKeyFor(event.key.code)) {
+            if (pressed && event.key.shift) {
+              // Moves at once and never counts as held, so it cannot repeat.
+              const Cursor from = place.cursor();
+              if (place.moveByKeys(Cursor{from.x + arrow->fineX, from.y + arrow->fineY})) {
+                changed = true;
+              }
+            } else {
+              held.*(arrow->held) = pressed;
+              presses.*(arrow->presses) += pressed ? 1 : 0;
+            }
+          }
           break;
         }
-        // Every key pressed while Space is down records, after its own effect.
+        // Every key pressed while Space is down records, after its own effect;
+        // only an arrow without Shift moves later, at the end of the pass.
         if (pressed && held.space) {
+          const Cursor cursor = place.cursor();
           const ScreenPoint tried = shownAt(cursor);
           marker.setPosition(tried.x, tried.y);
           if (const auto point = recordAttempt(cursor, radius.radius, labels)) {
@@ -211,10 +328,11 @@
       }
     }
 
-    const Cursor moved = clampCursor(moveCursorForFrame(cursor, held, presses));
+    if (place.moveByKeys(moveCursorForFrame(place.cursor(), held, presses))) {
+      changed = true;
+    }
     presses = KeyPresses{};
-    changed = changed || !(moved == cursor);
-    cursor = moved;
+    const Cursor cursor = place.cursor();
 
     if (changed || ++passesSinceDrawn >= kRefreshPasses) {
       window.clear(kBackground);
